`ReadDouble` promises the value of `wcstod`, but it gives no sign when a number lies outside the range of `double`. A caller that reads `1e-999` gets the same 0 as for `0`, and `1e999` looks the same as `inf`. Please report the range error the way `wcstod` does, through `errno`, without changing the returned values or the end pointer, so that callers can detect the lost value.

When `std::from_chars` returns `std::errc::result_out_of_range`, `ReadDouble` picks a replacement with `IsLarge`: `HUGE_VAL` for a number that is too large, 0 for one that is too small. It then sets `*end`, applies the sign and returns. The range error itself goes no further than that `if`, so the caller receives an ordinary-looking infinity or zero. `wcstod` has a channel for this, because it sets `errno` to `ERANGE` on overflow and commonly does so on underflow as well. A function that stands in for it should offer the same.

Two inputs show the loss. For `1e-999`, the present code returns 0 with `*end` after the last digit, which is what `0` gives as well. For `-1e999` it returns negative infinity, just as for `-inf`. With the change, both calls return the same values and the same end pointers, but `errno` is `ERANGE` afterwards. For `0` and `-inf`, `ReadDouble` does not assign `errno`, so a caller that has set it to 0 can tell the cases apart.

I considered an extra output parameter or a status result, but that would need a different declaration and a second convention beside the one that `wcstod` users already know. `errno` keeps the signature as it is. I put the assignment and the choice of value into a small helper next to `IsLarge`, so that the replacement value and the error are always produced together. `IsLarge` stays a pure question about the text, which suits its name better than a hidden write to `errno` would. The helper calls `IsLarge` first and assigns `errno` last, so nothing that runs in between can disturb the report.

The convention has one trap: like `wcstod`, the function must not reset `errno` to 0 on success. A caller therefore has to clear it before the call, and I state that in a comment above `ReadDouble`. What counts as out of range remains the decision of `std::from_chars`; a tiny number that it can still represent as a subnormal should be an ordinary result, without an error. The duration code takes the returned value and limits it with `std::min` to the largest finite `double`. It gets the same number as today, and the only difference for it is that `errno` may be set after an extreme input. `errno` needs `<cerrno>`, which joins the standard headers at the top.

A test should clear `errno`, read `1e999`, `-1e999` and `1e-999`, and expect `ERANGE` together with positive infinity, negative infinity and zero. A hexadecimal pair such as `0x1p99999` and `0x1p-99999` should give the same report, because both formats share this branch. The test should also check that `0`, `inf` and `1.5` leave a cleared `errno` at 0, and that a value of `ERANGE` set beforehand survives a successful read.

@@ -1,6 +1,7 @@
 #include "ZelCore/FloatingPoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
@@ -38,8 +39,21 @@
     return places * (isHexadecimal ? 4 : 1) > -exponent;
 }
 
+/// Returns the replacement for a number outside the range: infinity if it is too large, 0 if it is too small. Sets errno
+/// to ERANGE, because the value alone does not tell "1e999" from "inf", or "1e-999" from "0".
+double ReplaceOutOfRange(std::string_view number, bool isHexadecimal) {
+    const double replacement = IsLarge(number, isHexadecimal) ? HUGE_VAL : 0;
+    errno = ERANGE;
+    return replacement;
+}
+
 } // namespace
 
+// Like wcstod, this sets errno to ERANGE if the number is outside the range of double. The result is then an infinity
+// or a zero with the sign of the text, and `end` is set as for any other number.
+//
+// Also like wcstod, this does not reset errno if the number is in the range. A caller that wants to detect the error
+// sets errno to 0 before the call.
 double ReadDouble(const wchar_t* text, wchar_t** end) {
     *end = const_cast<wchar_t*>(text);
     const wchar_t* begin = text;
@@ -63,7 +77,7 @@
     }
     const std::string_view used(number.data(), static_cast<std::size_t>(stop - number.data()));
     if (error == std::errc::result_out_of_range) {
-        value = IsLarge(used, isHexadecimal) ? HUGE_VAL : 0;
+        value = ReplaceOutOfRange(used, isHexadecimal);
     }
     *end = const_cast<wchar_t*>(begin + (isHexadecimal ? 2 : 0) + used.size());
     return isNegative ? -value : value;
